The duplicates fuzzer only checks that the copy written without duplicates loads, so a copy that dropped, repeated or reordered entities could still pass. It should stop unless the copy holds exactly the active entities not marked as repeating a later one, in file order, with the same kind and vertices.

In duplicados, the path returned by graba_nuevo_bin goes to cargo_bin, and the loaded sheet is thrown away. The only way the copy can fail is an ErrorTelmora while it loads. A well-formed file with the wrong contents gets through, although the contract of graba_nuevo_bin is precise: every active entity of the loaded sheet that does not carry mark 0 or 2, in order, followed by anything appended to the file since loading. Here the copy is written right after the search, before marca_borrados appends any piece, so the second group should be empty and the expected contents are fully known.

I compare the loaded copy with the session's sheet in a small helper, compara_copia. It walks the sheet by entity number, skips inactive entities and those marked kDuplicadoExacto or kDuplicadoSimilar, and matches each remaining one with the next entity of the copy. Entities marked 3 or 4 must stay, because those marks only concern shared segments. A final comparison of the counts catches surplus entities at the end. Comparing totals alone would be shorter, but it would miss a swap or a wrong entity being left out.

The comparison has to run before marca_borrados, because that call updates the index of the loaded sheet and would make activa give the state after the deletions. I could pass in the activa vector that the function already fills, but loading the copy first is simpler and keeps the sheet and the marks in step. The message for a copy that does not load stays the same; that check just happens before the deletions are applied. I compare kind and vertices and leave codes out, because the writer normalises them and a byte comparison could fail on a correct copy.

Take three active entities where 1 and 2 are identical lines and 3 is a different line, so the search gives entity 1 mark 0. The right copy holds entities 2 and 3, and it passes both today and with the comparison. A copy holding only entity 3 loads and passes today; with the comparison, entity 2 is matched against the vertices of entity 3 and the run stops. A copy holding 2, 3 and 3 also loads today, but then two expected entities face a count of 3 and the final check fails. If no entity qualifies, the loop matches nothing and the copy must be empty.

@@ -75,6 +75,26 @@
         "pdobles: los elementos activos no cuadran con su resumen");
 }
 
+// The copy holds the active entities that the search did not mark as repeating a later one, in
+// file order, and nothing else. The sheet is the one searched, before its marks are applied.
+void compara_copia(const telmora::Hoja& hoja, const telmora::ResultadoDuplicados& busqueda,
+                   const telmora::Hoja& copia) {
+  std::int32_t en_copia = 0;
+  for (std::int32_t numero = 1; numero <= hoja.num_entidades(); ++numero) {
+    const auto m = busqueda.marca(numero);
+    if (!hoja.activa(numero) || m == telmora::kDuplicadoExacto || m == telmora::kDuplicadoSimilar)
+      continue;
+    ++en_copia;
+    exige(en_copia <= copia.num_entidades(), "duplicados: faltan elementos en la copia");
+    const telmora::Entidad& e = hoja.entidad(numero);
+    const telmora::Entidad& c = copia.entidad(en_copia);
+    exige(hoja.cabecera_de(e).es_texto() == copia.cabecera_de(c).es_texto() &&
+              std::ranges::equal(hoja.vertices_de(e), copia.vertices_de(c)),
+          "duplicados: la copia cambia un elemento");
+  }
+  exige(en_copia == copia.num_entidades(), "duplicados: sobran elementos en la copia");
+}
+
 void duplicados(const fuzz::HojaAbiertaFuzz& abierta, const fuzz::HojaSintetica& h, bool solo,
                 bool virtuales) {
   telmora::Sesion sesion = abierta.sesion();
@@ -87,13 +107,13 @@
     activa.push_back(sesion.hoja.activa(n));
   const telmora::ResultadoDuplicados busqueda = telmora::Duplicados(sesion, opciones);
   const auto copia = telmora::graba_nuevo_bin(sesion, busqueda);
-  telmora::marca_borrados(sesion, busqueda);
-  const telmora::Hoja despues = fuzz::recarga(sesion, "aplicar los duplicados");
   try {
-    telmora::cargo_bin(copia, sesion.tabla);
+    compara_copia(sesion.hoja, busqueda, telmora::cargo_bin(copia, sesion.tabla));
   } catch (const telmora::ErrorTelmora& error) {
     fuzz::falla(std::string("la copia sin duplicados no carga: ") + error.what());
   }
+  telmora::marca_borrados(sesion, busqueda);
+  const telmora::Hoja despues = fuzz::recarga(sesion, "aplicar los duplicados");
   // What the search did not mark is still there, in its place.
   for (std::int32_t numero = 1; numero <= sesion.hoja.num_entidades(); ++numero) {
     if (activa[static_cast<std::size_t>(numero - 1)] &&
